In the Save As dialog, a user can pick a name that a running download is already saving to. The save is then refused with a message, the dialog is gone, and the user has to find the item again and start over.

When this happens in the program's own save dialog, please still show the message, but ask again right away. The new dialog should open in the folder the user had chosen and propose a free name there. Cancelling it should cancel the save, as it does now. Callers that supply their own file chooser should see no difference.

askForFile() opens a QFileDialog and connects its finished signal to a lambda that calls done exactly once, with the first selected file or with an empty path. It never looks at whether the chosen path is usable. That question is only asked later: saveTo() calls isHeld(path) and, when a running download is writing there, emits "Cannot write %1: another download is saving to it". By then the dialog has closed and done has been called, so nothing is left that could ask the user for another name.

The name proposed at the start already avoids this collision, as the comment in saveTo() says, but the user may type another name, or a download may take the proposed one while the dialog is open. The dialog is window-modal and asynchronous, so downloads do go on behind it. The refusal itself is right, because two saves to one name would lose a file. What is wrong is that a mistake that takes one click to correct ends the whole save.

The natural place for the second question is the finished handler in askForFile(), because it still has done and knows which folder the user went to. If the accepted path is held, it emits the existing message, calls askForFile() again with a free suggestion and returns without calling done. In every other case it calls done(path) as before. Both save() and saveBytes() are used by the item actions, and since both go through chooseFile, they benefit without separate handling.

I considered retrying from saveTo() or from the callbacks that receive the path, but I reject both. saveTo() is also called directly with a path, for example by the download benchmark, and a dialog has no business appearing there. The callbacks run for a replaced chooseFile too, and a replacement that always answers with the same held path would be asked forever. Inside askForFile(), each new round needs a person to accept a dialog, so there is no such loop. The check in saveTo() therefore has to stay, and its comment should now name direct calls and replaced choosers as the reason.

The suggestion needs a free name in an arbitrary folder, while freePathFor() is tied to downloadFolder. Its loop is otherwise what I want: it tries SafeSave::numberedName() with rising numbers and skips names that exist, names that are links, and names that isHeld() reports. I move the loop into a file-local function, freePathIn(), which takes the folder and the held test as arguments. freePathFor() then passes QDir(downloadFolder) and gives the same results as today. Keeping the function local also leaves the class declaration alone.

As an example, suppose a download is running into /tmp/dl/data.bin and the user accepts that same path in the dialog. Today done receives /tmp/dl/data.bin, saveTo() emits the message for it, and no dialog is open any more. With the change, the same message is emitted, done is not called yet, and a second dialog proposes /tmp/dl/data (2).bin, provided that name is free. Accepting it passes /tmp/dl/data (2).bin to done, and cancelling passes an empty path. If the user accepts /tmp/dl/other.bin in the first dialog and no download holds it, done receives it immediately, as it does now.

A few details need care. The path has to be read from the old dialog before anything else happens, since that dialog has WA_DeleteOnClose set. An empty path must skip the held test, so that a cancel always reaches done. A file that merely exists is not a reason to ask again, because the user may have agreed to replace it; only isHeld() decides. The manager remains the context object of the connection, so the handler still does not run after the manager is gone.

A test should keep a download running, accept its destination in the dialog named SaveItemDialog, and check that the message arrives once and that a new dialog proposes the numbered name in the same folder. It should then cover accepting and cancelling that second dialog. The old dialog may still exist for a moment under the same object name, so the test should pick the visible one, and it probably also has to answer the overwrite confirmation. A replaced chooseFile that returns a held path should still be called only once.

@@ -20,6 +20,22 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The first of "name", "name (2).ext", ... in `folder` that is free on disk and not `held`.
+QString freePathIn(const QDir &folder, const QString &name, const std::function<bool(const QString &)> &held)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = folder.filePath(SafeSave::numberedName(name, n));
+        // exists() follows links and is false for one whose target is missing, so links are tested
+        // separately to keep such a name from counting as free.
+        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink() && !held(candidate))
+            return candidate;
+    }
+}
+
+} // namespace
 
 DownloadManager::DownloadManager(QWidget *mainWindow, QObject *parent)
     : QObject(parent), mainWindow(mainWindow)
@@ -82,24 +98,29 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->selectFile(suggested);
     // The manager is the context object, so the callback is not run once the manager is gone.
-    // Closing the dialog in any way calls done, with an empty path unless a file was accepted.
-    connect(dialog, &QFileDialog::finished, this, [dialog, done](int result) {
+    // Closing the dialog calls done, with an empty path unless a file was accepted. Only a name
+    // that a running download holds is not passed on: the user is asked again instead, and done
+    // waits for that answer.
+    connect(dialog, &QFileDialog::finished, this, [this, dialog, done](int result) {
         const QStringList files = dialog->selectedFiles();
-        done(result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString());
+        const QString path = result == QDialog::Accepted && !files.isEmpty() ? files.first() : QString();
+        if (!path.isEmpty() && isHeld(path)) {
+            emit message(QStringLiteral("Cannot write %1: another download is saving to it").arg(path));
+            // In the folder the user went to, which need not be the download folder.
+            const QFileInfo chosen(path);
+            askForFile(freePathIn(chosen.absoluteDir(), chosen.fileName(),
+                                  [this](const QString &candidate) { return isHeld(candidate); }),
+                       done);
+            return;
+        }
+        done(path);
     });
     dialog->open();
 }
 
 QString DownloadManager::freePathFor(const QString &name) const
 {
-    const QDir folder(downloadFolder);
-    for (int n = 1;; ++n) {
-        const QString candidate = folder.filePath(SafeSave::numberedName(name, n));
-        // exists() follows links and is false for one whose target is missing, so links are tested
-        // separately to keep such a name from counting as free.
-        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink() && !isHeld(candidate))
-            return candidate;
-    }
+    return freePathIn(QDir(downloadFolder), name, [this](const QString &path) { return isHeld(path); });
 }
 
 void DownloadManager::save(const QString &host, std::int64_t port, const QString &selector)
@@ -119,8 +140,8 @@
                                   const QString &path)
 {
     const QString address = Gopher::buildURLForHost(host, port, selector);
-    // Asked again although save() proposed a free name: the user may have typed another, or a
-    // download may have taken this one while the dialog was open.
+    // Checked here too, although askForFile() does not pass on a held name: a replaced chooseFile
+    // may do so, and saveTo() can be called directly with any path.
     if (isHeld(path)) {
         // Two saves to one name would lose one of the files.
         emit message(QStringLiteral("Cannot write %1: another download is saving to it").arg(path));
